Removing entries from a `ListOrder` shrinks a block but drops it only once it is completely empty. An index whose records keep leaving and coming back can therefore end up as a long row of blocks with one or two entries each, every one of them its own allocation. Removal should keep blocks reasonably filled for as long as there is more than one, without moving more than a couple of blocks' worth of entries. The order of the entries must stay the same. A removal may now shift entries in a neighbouring block, so positions and references taken earlier must not outlive it.

The blocks of `ListOrder` have an upper limit and no lower one. `insert` cuts a block in two as soon as it holds `kBlockSplit`, that is 128, entries. `erase` takes one entry out of its block and removes the block only if `entries.empty()` is then true. Between 1 and 127 entries, nothing reacts to how full a block is.

That matters because of how the index is used. A record leaves the index before its lists change, so removal is part of normal work and not a rare clean-up. Records that come back with different values go wherever their new lists sort, which need not be the block they left. A block that has lost most of its entries can therefore stay that way for as long as the index lives.

The cost is in memory and in the outer vector. `erase` on a `std::vector` does not give back capacity, so a block that once held 100 entries keeps that allocation for its last one. The outer vector `blocks_` also stays as long as it ever grew, minus the blocks that emptied completely. Each cut inserts into the middle of that vector and shifts the blocks behind it, so a row of nearly empty blocks gives up the benefit of having blocks at all.

A small case shows it. I insert 192 entries in ascending order, with records 0 to 191. The cuts at 128 leave three blocks of 64. Then I erase everything except records 0, 64 and 128, in ascending order. With the present lines no block ever becomes empty, so the result is three blocks of one entry each.

With the new lines, the 33rd removal brings the first block to 31 entries, which is below `kBlockSparse`. Together with its neighbour it holds 95, which is less than `kBlockJoin`, so the two become one block. The next removals bring that block from 95 down to 31 again, and it joins the last block of 64 in the same way. From then on there is one block, and it ends with the three remaining entries.

The simplest alternative is to join two blocks whenever their sum is below 128. That invites thrashing: a joined block of 127 entries is cut again by the very next insertion, and a record that leaves and returns could trigger both each time. I therefore join only below 96, which leaves room for at least 32 insertions before a cut. If the two hold 96 or more, they share the entries evenly, so each has at least 48 and can lose 16 before it counts as sparse.

Sharing is needed as well as joining. If a block of 31 sits next to a block of 100, joining would give 131 entries, which is over the limit that `insert` enforces. `divideAt` instead sets the boundary at 65: the lower block takes 34 entries from the front of the upper one, which keeps 66. Doing nothing in that case would leave the sparse block shrinking towards one entry, which is the present problem again.

Another alternative is a full rebuild once the average fill drops too low. It would make a single removal occasionally touch the whole index, and it needs a running count that the class would have to keep somewhere. Repairing the one block that has just shrunk keeps the work local: at most the entries of two neighbouring blocks are touched, besides the shift in the outer vector when a block disappears. It also needs no new member, because everything is decided from the block sizes.

When a sparse block has neighbours on both sides, `refill` takes the smaller one, and the block after it on a tie. The smaller neighbour makes a join more likely and an even share less likely to be needed. The first and the last block have only one neighbour, and the condition in `refill` handles both: the last block always goes with the one before it, and block 0 never looks at an index below itself.

A single block has nobody to share with, so it may become as small as it likes. Only when it is empty does `refill` clear the vector, which matches what `erase` does today for the last entry. With more than one block, the new lines leave each of the two blocks involved at 48 or more entries, or one joined block. A cut leaves 64 and 64. So a block below 32 should only occur when it is the only one.

Moving entries across a boundary is the same operation in a cut, a join and a share, so `divideAt` serves all three. In a cut, `upper` starts empty and receives everything from index 64 on, which is what the copy and the `resize` do now. In a join, `count` is the total, so `upper` gives up all its entries before the block is erased. The casts to `std::ptrdiff_t` would otherwise appear in even more places, so `iteratorAt` gathers them. I also include `<utility>`, because `std::move` is used here and should not depend on another header.

What changes for callers is validity. Today a removal leaves the entries of other blocks where they are in memory, and now a neighbouring block may lose or gain entries. A `Position` passed to `insert` must already come from a search made since the last change, so that use is safe. Code that keeps a reference from `operator[]`, or a `Position`, across an `erase` would be wrong now. I consider that unlikely, but it still has to be checked.

A test can see the block structure without new access, because `Position` exposes `block` and `next` walks the whole order. It should repeat the 192-entry case and expect records 0, 64 and 128, all with block 0. A second test should mix random insertions and removals, compare the sequence with a sorted plain vector, and count entries per block. Whenever there is more than one block, each count should lie between 32 and 127. Removing everything and then inserting again should also be covered, since that goes through the cleared vector.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tonequill {
 namespace {
 
 constexpr std::size_t kBlockSplit = 128;  // a block this large is cut in two
+// A block with fewer entries than kBlockSparse is joined with a neighbour if
+// the two hold fewer than kBlockJoin together, and shares evenly with it
+// otherwise. Both results are well away from the next cut and the next join.
+constexpr std::size_t kBlockSparse = kBlockSplit / 4;
+constexpr std::size_t kBlockJoin = kBlockSplit / 4 * 3;
 
 int32_t valueAt(const ListEntry& e, std::size_t i) { return i < ListEntry::kHead ? e.head[i] : e.values[i]; }
 
@@ -20,6 +26,45 @@
     if (i < shorter) return valueAt(entry, i) < valueAt(probe, i);
     if (entry.length != probe.length) return entry.length < probe.length;  // a list sorts before its continuations
     return entry.record < probe.record;
+}
+
+template <typename T>
+auto iteratorAt(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves entries between two neighbouring blocks, keeping their order, so that
+// `lower` holds the first `count` of them all and `upper` the rest.
+void divideAt(std::vector<ListEntry>& lower, std::vector<ListEntry>& upper, std::size_t count) {
+    if (lower.size() < count) {
+        const auto end = iteratorAt(upper, count - lower.size());
+        lower.insert(lower.end(), upper.begin(), end);
+        upper.erase(upper.begin(), end);
+    } else {
+        const auto begin = iteratorAt(lower, count);
+        upper.insert(upper.begin(), begin, lower.end());
+        lower.erase(begin, lower.end());
+    }
+}
+
+// Joins the sparse block `at` with its smaller neighbour, or evens the two
+// out. An only block may be sparse; it goes once it is empty.
+void refill(std::vector<std::vector<ListEntry>>& blocks, std::size_t at) {
+    if (blocks.size() == 1) {
+        if (blocks.front().empty()) blocks.clear();
+        return;
+    }
+    std::size_t first = at;  // the earlier block of the two
+    if (at + 1 == blocks.size() || (at > 0 && blocks[at - 1].size() < blocks[at + 1].size())) first = at - 1;
+    std::vector<ListEntry>& lower = blocks[first];
+    std::vector<ListEntry>& upper = blocks[first + 1];
+    const std::size_t total = lower.size() + upper.size();
+    if (total < kBlockJoin) {
+        divideAt(lower, upper, total);
+        blocks.erase(iteratorAt(blocks, first + 1));
+    } else {
+        divideAt(lower, upper, total / 2);
+    }
 }
 
 }  // namespace
@@ -97,19 +142,19 @@
         at.index = blocks_[at.block].size();
     }
     std::vector<ListEntry>& entries = blocks_[at.block];
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at.index), entry);
+    entries.insert(iteratorAt(entries, at.index), entry);
     if (entries.size() >= kBlockSplit) {
-        std::vector<ListEntry> upper(entries.begin() + static_cast<std::ptrdiff_t>(kBlockSplit / 2), entries.end());
-        entries.resize(kBlockSplit / 2);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, std::move(upper));
+        std::vector<ListEntry> upper;
+        divideAt(entries, upper, kBlockSplit / 2);
+        blocks_.insert(iteratorAt(blocks_, at.block + 1), std::move(upper));
     }
 }
 
 void ListOrder::erase(const ListEntry& entry) {
     const Position at = lowerBound(entry);
     std::vector<ListEntry>& entries = blocks_[at.block];
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at.index));
-    if (entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+    entries.erase(iteratorAt(entries, at.index));
+    if (entries.size() < kBlockSparse) refill(blocks_, at.block);
 }
 
 std::size_t ListOrder::size() const {
